Decrypting SM2 cipher text fails when C1 is sent as an uncompressed point with its leading 04 byte. Many SM2 libraries write the point that way, so a caller has to know about the byte and strip it before calling `SlotCntDec`. In the `KV_SLOT_ASYM_SM2_FORM` mode, decryption should also accept such cipher text, with C3 either before or after C2, and return the message as usual. Cipher text without the byte must keep decrypting as it does now, including when its x coordinate happens to start with 04. RSA decryption and encryption stay unchanged.

The SM2 cipher text that the token reads is C1 || C3 || C2, where C1 is 64 bytes of coordinates and C3 is a 32-byte hash. `Decrypt` already tolerates one deviation from this. If the first attempt fails with a code that `SlotSm2RecoveryApplies` accepts, it treats the input as C1 || C2 || C3, rearranges it with `SlotSm2Reorder`, logs the application in and asks the token once more. Nothing in that sequence allows for a C1 of 65 bytes.

That longer C1 is common, because the standard encoding of an uncompressed curve point is a 04 byte followed by x and y. Software that uses one encoding for all its points puts the byte into its SM2 cipher text as well. Such cipher text is sound, but every field in it sits one byte later than the token expects.

Take a 16-byte message. Without the byte its cipher text is 112 bytes, and with the byte it is 113. Under the present lines the first attempt sends all 113 bytes, so the token takes 04, x and the first 31 bytes of y as C1. That is practically never a point on the curve, and the token probably refuses it as wrong data. The rearranged attempt leaves the first 64 bytes where they are and moves only the last 32, so C1 is just as wrong and the caller gets the second refusal.

The obvious shortcut is to look at the first byte and strip a 04 before asking the token at all. I reject it because the byte proves nothing. An x coordinate sent without a prefix starts with 04 about once in 256 times, and such cipher text decrypts today. Stripping first would turn it into a rare failure that depends on the data and is hard to trace.

The total length does not settle the question either, since the message can have any length: 113 bytes are a prefixed 16-byte message or a plain 17-byte one. Checking whether the 64 bytes lie on the curve would decide it, but that brings curve arithmetic into a layer that otherwise passes cipher text through. The token already checks the input when it decrypts, so I let its answer decide.

The prefixed reading therefore comes last. The first attempt and the rearranged attempt stay as they are, in the same order and with the same input. Only if the second is also refused with a code that qualifies, and the input starts with 04, do I send the part behind the byte. In the 113-byte example that is the 112 bytes starting at `input + 1`, which is exactly what the token expects if C3 comes before C2, and `n` comes back as 16.

If that third attempt is refused with a qualifying code, the shortened input is rearranged by `SlotSm2Reorder` and sent a fourth time. This covers the prefixed C1 || C2 || C3 order. Both orders are needed because the prefix and the position of C3 are independent choices of the sender, and accepting the byte in one order only would be a confusing rule.

A plain 112-byte cipher text in C1 || C2 || C3 order whose x starts with 04 shows the other side. Its first attempt is refused, the rearranged one succeeds, and the prefixed reading is never reached. Its result is the same under the present lines and under the new ones, and so is the number of token commands.

The lower bound needs care. Behind the byte there must be C1, C3 and at least one byte of message, which makes 98 bytes in all. I write it as a length greater than `KV_SLOT_SM2_CIPHER_FIXED + 1`, that is, greater than 97. A 97-byte input starting with 04 would leave an empty message, so it gets no further attempts.

The login does not have to be repeated. It takes place before the rearranged attempt, and the prefixed attempts run only after it has succeeded. If it fails, its code is returned at once, as now. I keep the present order of rearranging first and logging in second, so a memory failure there still returns `KV_ERR_SLOT_DEC_MEMORY` without a login.

When everything is refused, the caller gets the code of the last attempt, which extends the present rule that the second code replaces the first. Damaged cipher text that starts with 04 and is long enough can now cost four token decryptions instead of two. The code will probably be the same refusal, but it comes from a later command. I accept the extra time because it arises only after two refusals, and damaged input with any other first byte stops where it does today.

With four possible attempts the sequence is too long to sit inside `Decrypt`, so I move all the SM2 retries into a helper of their own. `Decrypt` then keeps just the condition that starts them: an SM2 key, the `KV_SLOT_ASYM_SM2_FORM` mode and a qualifying first result. RSA keys and other modes do not enter the helper. `TokenDecrypt` resets `*n` to the full work buffer on each call, so the additional attempts need no handling of their own there, but its comment speaks of the first attempt and should speak of an earlier one.

A test with a token double that accepts only a correct C1 || C3 || C2 input should pin down both prefixed orders of the 16-byte message, with a returned length of 16. It should also decrypt a plain cipher text in C1 || C2 || C3 order whose x starts with 04 and count exactly two token commands. A 97-byte input starting with 04 that is always refused should stop at two commands, and a 98-byte one should reach four. Finally, a failed login should return its own code with no decryption after the first.

@@ -1,5 +1,6 @@
 // Entries 32 and 33: encryption with a container's public key (on the host) and decryption
-// with its private key (on the token).
+// with its private key (on the token). Decryption in the SM2 cipher-text form also takes a C1
+// that has the 04 byte of an uncompressed point in front.
 
 #include "crypto/rand/KvPadding.h"
 #include "platform/base/KvResult.h"
@@ -14,13 +15,22 @@
 // Encrypts with a container's public key and decrypts with its private key through the token
 // driver. Each entry leases the container for the whole call and splits mode into a low byte for
 // the driver and the KV_SLOT_ASYM_RAW flag. Decryption goes through a work buffer, because an SM2
-// attempt may have to be repeated with reordered input and an RSA result may still carry padding
-// that is removed on the host.
+// attempt may have to be repeated with reordered or shortened input and an RSA result may still
+// carry padding that is removed on the host.
 constexpr uint32_t kModeTokenBits = 0xFF;
 constexpr uint32_t kDecBufferMin = 512;
+// The byte in front of an uncompressed curve point. The token reads C1 without it.
+constexpr uint8_t kSm2PointPrefix = 0x04;
 
 bool ModeValid(uint32_t mode) {
     return (mode & ~(kModeTokenBits | KV_SLOT_ASYM_RAW)) == 0;
+}
+
+// Whether SM2 cipher text may have the 04 byte in front of C1. The byte alone does not prove it: the
+// x coordinate of a C1 sent without it can start with the same value. Behind the byte there must
+// be C1, C3 and at least one byte of message.
+bool MayHavePointPrefix(const uint8_t* input, uint32_t length) {
+    return length > KV_SLOT_SM2_CIPHER_FIXED + 1 && input[0] == kSm2PointPrefix;
 }
 
 // One decryption on the token into the work buffer; *n its result length.
@@ -29,9 +39,44 @@
                       KvWipedBytes* work, uint32_t* n) {
     *n = static_cast<uint32_t>(work->size());
     // n goes in as the capacity and comes out as the result length. It is reset to the full buffer
-    // on each call, so a retry is not limited by what the first attempt left there.
+    // on each call, so a retry is not limited by what an earlier attempt left there.
     return SLOT_DRIVER(device, KvTokCntDecrypt, KV_TOK_FN_CNT_DECRYPT, ids.slot, ids.app, ids.cnt,
                        KvRaw(keySpec), tokenMode, input, length, work->data(), n);
+}
+
+// The further attempts on SM2 cipher text that the token refused. The input is first taken as
+// C1 || C2 || C3 and reordered. If the token refuses that too and the input may have the 04 byte,
+// what follows the byte is tried in both orders. The result is that of the last attempt.
+uint32_t Sm2Retry(const SlotDeviceObject* device, const BlkSlotCntIdsTag& ids, KvKeySpec keySpec,
+                  const uint8_t* input, uint32_t length, KvWipedBytes* work, uint32_t* n) {
+    KvWipedBytes reordered;
+    if (!SlotSm2Reorder(input, length, &reordered)) {
+        return KV_ERR_SLOT_DEC_MEMORY;
+    }
+    // The login must succeed before the token is asked again; if it fails, its code replaces
+    // that of the first attempt.
+    uint32_t rc = SlotSm2RecoveryLogin(ids.appHandle());
+    if (rc != 0) {
+        return rc;
+    }
+    rc = TokenDecrypt(device, ids, keySpec, KV_SLOT_ASYM_SM2_FORM, reordered.data(), length, work,
+                      n);
+    // The 04 byte is considered last, so that cipher text without it whose x coordinate starts
+    // with 04 is decrypted by the attempts before.
+    if (!SlotSm2RecoveryApplies(rc, length) || !MayHavePointPrefix(input, length)) {
+        return rc;
+    }
+    const uint8_t* bare = input + 1;
+    const uint32_t bareLength = length - 1;
+    rc = TokenDecrypt(device, ids, keySpec, KV_SLOT_ASYM_SM2_FORM, bare, bareLength, work, n);
+    if (!SlotSm2RecoveryApplies(rc, bareLength)) {
+        return rc;
+    }
+    if (!SlotSm2Reorder(bare, bareLength, &reordered)) {
+        return KV_ERR_SLOT_DEC_MEMORY;
+    }
+    return TokenDecrypt(device, ids, keySpec, KV_SLOT_ASYM_SM2_FORM, reordered.data(), bareLength,
+                        work, n);
 }
 
 // The plaintext of an RSA decryption without its PKCS#1 type-2 padding.
@@ -56,8 +101,8 @@
         return KV_ERR_SLOT_BAD_ARG;
     }
     BlkAsymKeyTag key = {};
-    // The public key is read only for its algorithm and length, which select the SM2 retry and the
-    // RSA unpadding below.
+    // The public key is read only for its algorithm and length, which select the SM2 retries and
+    // the RSA unpadding below.
     uint32_t rc = SLOT_DRIVER(device, KvTokCntReadPubKey, KV_TOK_FN_CNT_READ_PUB_KEY, ids.slot,
                               ids.app, ids.cnt, KvRaw(keySpec), &key);
     if (rc != 0) {
@@ -72,21 +117,11 @@
     const uint32_t tokenMode = mode & kModeTokenBits;
     uint32_t n = 0;
     rc = TokenDecrypt(device, ids, keySpec, tokenMode, input, inputLength, &work, &n);
-    // The second attempt is made only for an SM2 key in KV_SLOT_ASYM_SM2_FORM, and only when the
+    // Further attempts are made only for an SM2 key in KV_SLOT_ASYM_SM2_FORM, and only when the
     // first result code and the input length qualify.
     if (key.algorithm == KV_ASYM_SM2 && tokenMode == KV_SLOT_ASYM_SM2_FORM &&
         SlotSm2RecoveryApplies(rc, inputLength)) {
-        KvWipedBytes reordered;
-        if (!SlotSm2Reorder(input, inputLength, &reordered)) {
-            return KV_ERR_SLOT_DEC_MEMORY;
-        }
-        // The login must succeed before the token is asked again; if it fails, its code replaces
-        // that of the first attempt.
-        if ((rc = SlotSm2RecoveryLogin(ids.appHandle())) != 0) {
-            return rc;
-        }
-        rc = TokenDecrypt(device, ids, keySpec, KV_SLOT_ASYM_SM2_FORM, reordered.data(),
-                          inputLength, &work, &n);
+        rc = Sm2Retry(device, ids, keySpec, input, inputLength, &work, &n);
     }
     if (rc != 0) {
         return rc;
@@ -121,6 +156,8 @@
                        inputLength, output, outputLength);
 }
 
+// In KV_SLOT_ASYM_SM2_FORM the cipher text may have C3 before or after C2, and C1 with or without
+// the 04 byte of an uncompressed point. The caller does not say which; the token's answers decide.
 uint32_t SlotCntDec(uint32_t cntHandle, uint32_t keySpec, uint32_t mode, const uint8_t* input,
                     uint32_t inputLength, uint8_t* output, uint32_t* outputLength) {
     SlotCntLease lease;
